The `RecallReasons` test writes out the full reason sentence for all five placeholder cases, each split across two string literals. The rows hardly differ, so it is hard to see what distinguishes them, and rewording a sentence means repeating the same correction. The file wording and the directory wording should each be stated once, while every case still checks the complete text for the same attributes.

The table in `RecallReasons` pairs an attribute value with the exact text that `recallReason` must return. Five of its rows expect a sentence, but there are really only two sentences: one for files, which ends in "would download it (issue #103)", and one for directories, which ends in "would fetch its entries from the cloud (issue #103)". Within each sentence only the flag name and the verb change. The rows for 0x400020 and 0x440000 even expect the same text, which a reader can confirm only by comparing two wrapped literals. The literals also break at different words, so the two directory rows look less alike than they are.

I want each sentence written once, with the flag name and the verb passed in by the row. Two small functions in front of the test do this: `cloudOnlyFile` and `cloudOnlyDirectory`. One function for both would need a further argument to choose between "its content is not on this device" and "not entered", along with the different endings, and that would hide the wording again. I also don't want to derive the flag or the verb from the attribute bits inside the test. That would probably repeat the decision `recallReason` makes, and a mistake in that decision could then be copied into the expectation. With explicit arguments, each row still states independently what it expects.

For 0x40010 the present row joins its two literals into "cloud-only directory (FILE_ATTRIBUTE_RECALL_ON_OPEN): not entered, opening it would fetch its entries from the cloud (issue #103)". Calling `cloudOnlyDirectory` with "FILE_ATTRIBUTE_RECALL_ON_OPEN" and "opening" builds the same characters. For 0x400020 the file sentence with "FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS" and "reading" likewise gives the present text, including the single space between "would" and "download", which today sits at the end of the first literal.

The `text` member of `Case` has to become a `std::string`, because the functions return strings by value and a `const char*` taken from a temporary would dangle by the time the loop reads it. The three rows that expect "" still initialise that member without any change. `recallReason` returns a `std::string`, so `EXPECT_EQ` now compares two strings and is as strict as before. A failure still prints the attributes in hexadecimal, so the failing row remains easy to identify.

The test has to keep pinning the whole sentence, not a fragment such as the flag name, so the functions hold the complete fixed wording and the comparison stays an equality. The row for 0x440000 deserves a short comment: it sets both recall bits, 0x400000 and 0x40000, and expects the data access flag to be the one named. Once it takes the same arguments as the first file row, it could be mistaken for a leftover duplicate, although it is the row that pins which flag takes precedence. No attribute value is dropped, and the order of the rows stays as it is.

@@ -11,29 +11,30 @@
 
 namespace {
 
+// The full reason texts; `action` is what would make the client fetch.
+std::string cloudOnlyFile(const std::string& flag, const std::string& action) {
+    return "cloud-only file (" + flag + "): its content is not on this device, " + action +
+           " it would download it (issue #103)";
+}
+
+std::string cloudOnlyDirectory(const std::string& flag, const std::string& action) {
+    return "cloud-only directory (" + flag + "): not entered, " + action +
+           " it would fetch its entries from the cloud (issue #103)";
+}
+
 TEST(Cloud, RecallReasons) {
     struct Case {
         uint32_t attrs;
-        const char* text;
+        std::string text;
     } cases[] = {
         {0x20, ""},
         {0x10, ""},
         {0x400 | 0x20, ""},  // a reparse point alone is no placeholder
-        {0x400020,
-         "cloud-only file (FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS): its content is not on this device, reading it would "
-         "download it (issue #103)"},
-        {0x40020,
-         "cloud-only file (FILE_ATTRIBUTE_RECALL_ON_OPEN): its content is not on this device, opening it would "
-         "download it (issue #103)"},
-        {0x440000,
-         "cloud-only file (FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS): its content is not on this device, reading it would "
-         "download it (issue #103)"},
-        {0x400010,
-         "cloud-only directory (FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS): not entered, listing it would fetch its entries "
-         "from the cloud (issue #103)"},
-        {0x40010,
-         "cloud-only directory (FILE_ATTRIBUTE_RECALL_ON_OPEN): not entered, opening it would fetch its entries from "
-         "the cloud (issue #103)"},
+        {0x400020, cloudOnlyFile("FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS", "reading")},
+        {0x40020, cloudOnlyFile("FILE_ATTRIBUTE_RECALL_ON_OPEN", "opening")},
+        {0x440000, cloudOnlyFile("FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS", "reading")},  // both recall bits
+        {0x400010, cloudOnlyDirectory("FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS", "listing")},
+        {0x40010, cloudOnlyDirectory("FILE_ATTRIBUTE_RECALL_ON_OPEN", "opening")},
     };
     for (const auto& c : cases) EXPECT_EQ(recallReason(c.attrs), c.text) << std::hex << c.attrs;
 }
